Host-locked tick rendering works out the grid tick from scratch on every sample, although the host position stays inside one grid tick for hundreds of samples at ordinary tempos. That is a floor, an integer conversion and a round of state checks per sample on the audio thread, almost always to learn that nothing has changed. Rework `renderTicks` so that this work happens where a new grid tick can begin, and the samples in between cost as little as possible. The tick output, the probability draws and the `beatPosition` left behind must stay exactly as they are today.

The loop in `renderTicks` treats every sample as if it might start a step. It adds `beatsPerSample` to `beatPosition`, multiplies by `ticksPerBeat`, calls `gridTickAt`, which ends in a `std::floor` and a conversion to `int64_t`, and compares the result with `lastTick`. Then it writes 0 to `ticks[i]` and tests `stepPending`. Only when the tick differs from `lastTick` or `stepPending` is already set can the sample do anything new, so most iterations repeat an answer that is already known.

The numbers show how lopsided this is. At 120 bpm and 48 kHz, `beatsPerSample` is 1/24000. With 96 ticks per beat, one grid tick lasts about 250 samples. A 512-sample call that starts at beat 0 with `lastTick` at -1 calls `gridTickAt` 512 times. It finds tick 0 on the first sample, tick 1 near sample 249 and tick 2 near sample 499. With `ticksPerStep()` at 24, only tick 0 lies on a step boundary, so while the host plays, the call makes one probability draw, at sample 0.

The natural unit of work is therefore the run of samples that share one grid tick. I want the loop to resolve the tick on the first sample of a run, do the `lastTick` and `stepPending` handling there, and then move past the rest of the run. In the example above, that leaves three calls to `gridTickAt` instead of 512, and the output and the draw stay the same. The skipped samples still need a value, because `renderTicks` promises to write `numSamples` values. Filling the buffer with zeros up front covers them, and the step handling then overwrites a zero only where a step fires.

The tempting shortcut is to divide the distance to the next tick by `beatsPerSample` and jump there in one go. I am rejecting it because the present code builds the position by repeated addition, and repeated addition rounds differently from one multiplication. At 1/24000 of a beat per sample, the boundaries fall almost exactly on samples, so a difference in the last bit could move a tick by one sample. The final `beatPosition` could differ as well. The skipping therefore keeps one addition per sample and replaces only the floor and the conversion, with comparisons against the two ends of the current tick.

Those comparisons are equivalent to the floor. A tick is a whole number, and both it and the tick plus one are held exactly in a double at the magnitudes `gridTickAt` returns. A grid position that is at least the tick and below the tick plus one therefore floors to that same tick. I take the tick from `gridTickAt` for the current sample and not from `lastTick`, because `lastTick` is a public field and could hold anything when the call begins. Checking both ends also means the skip does not depend on the position always rising.

Unusable positions need no branch of their own. If `beatPosition` is NaN, both comparisons are false, so the skip passes zero samples and the next sample goes through `gridTickAt` as it does now. The same happens to a huge position that lies outside the tick it is clamped to. The rule is that a failed comparison never decides anything: it only hands the sample back to the full evaluation. The price is that a sample which begins a new tick has its position computed twice. At extreme tempos, where nearly every sample enters a new tick, that makes the loop slightly slower, which I accept for the gain at musical tempos.

State at the edges of a call has to survive too. `stepPending` may already be true on entry. Today it is consumed on the first sample, and it still will be, because the first sample always begins a run. When `playing` is false, the pending step is cleared without a draw, as now. The offset for `start` is still added to `beatPosition` before the loop, so an empty call leaves the same position behind. I keep the running position in a small local object during the loop and store it back once at the end. Nothing called inside the loop should need the intermediate value, since the probability test works from `probability` and `random`.

Callers have nothing to adapt. `engine/ArpStage.cpp` calls `renderTicks` with a buffer, a count and a start, and the owner restores `beatPosition` from the host before each call. The signature and the public fields stay as they are.

A test should compare the output with a plain per-sample reference loop, bit for bit, over several tempos, sample rates and `start` values, and also compare `beatPosition`, `lastTick` and `stepPending` afterwards. It should include a call that begins in the middle of a grid tick, one with `stepPending` set on entry, one with `playing` false and one with a NaN position. A probability below 100 with a fixed seed would confirm that the draws happen in the same number and order.

@@ -21,6 +21,46 @@
 
     return static_cast<int64_t> (std::floor (gridPosition));
 }
+
+/** The host position on its way across the grid. It moves by one addition per sample, never by a
+    multiple of the sample length, so that its rounding does not depend on how samples are grouped.
+*/
+struct GridCursor
+{
+    double beatPosition;
+    double beatsPerSample;
+    double ticksPerBeat;
+
+    /** Moves to the next sample and returns the grid tick it lies in. */
+    int64_t advance() noexcept
+    {
+        beatPosition += beatsPerSample;
+        return gridTickAt (ticksPerBeat * beatPosition);
+    }
+
+    /** Moves past the following samples that lie in the given tick too, at most maxSamples of them,
+        and returns their number. A position that is NaN or outside its clamped tick ends the run,
+        which leaves that sample to advance().
+    */
+    uint64_t advanceWithin (int64_t tick, uint64_t maxSamples) noexcept
+    {
+        const auto tickStart = static_cast<double> (tick);
+        const auto tickEnd = tickStart + 1.0;
+
+        for (uint64_t passed = 0; passed < maxSamples; ++passed)
+        {
+            const auto nextPosition = beatPosition + beatsPerSample;
+            const auto gridPosition = ticksPerBeat * nextPosition;
+
+            if (! (gridPosition >= tickStart && gridPosition < tickEnd))
+                return passed;
+
+            beatPosition = nextPosition;
+        }
+
+        return maxSamples;
+    }
+};
 } // namespace
 
 bool Clock::passesProbability() noexcept { return StepTiming::passesProbability (probability, random); }
@@ -36,11 +76,16 @@
     const auto beatsPerSample = bpm / 60.0 * (1.0 / sampleRate);
 
     beatPosition += static_cast<double> (start) * beatsPerSample;
+    GridCursor cursor { beatPosition, beatsPerSample, static_cast<double> (ticksPerBeat) };
 
-    for (uint64_t i = 0; i < numSamples; ++i)
+    // A step can only start on the first sample of a grid tick (or of the call, when one is still
+    // pending), so the rest of each tick keeps the zeros written here and is skipped.
+    std::fill_n (ticks, numSamples, 0.0f);
+
+    uint64_t i = 0;
+    while (i < numSamples)
     {
-        beatPosition += beatsPerSample;
-        const auto tick = gridTickAt (static_cast<double> (ticksPerBeat) * beatPosition);
+        const auto tick = cursor.advance();
 
         if (tick != lastTick)
         {
@@ -50,8 +95,6 @@
             lastTick = tick;
         }
 
-        ticks[i] = 0.0f;
-
         if (stepPending)
         {
             stepPending = false;
@@ -59,7 +102,12 @@
             if (playing)
                 ticks[i] = passesProbability() ? 1.0f : 0.0f;
         }
+
+        ++i;
+        i += cursor.advanceWithin (tick, numSamples - i);
     }
+
+    beatPosition = cursor.beatPosition;
 }
 
 void Clock::renderFreeRunningTicks (float* ticks, uint64_t numSamples) noexcept
